Several round-flow tests can pass without exercising what they claim. The new-game test leaves the extra-life threshold at its default. The lost-ball countdown reads a mode and ledger text that an earlier step may already have set, and never reads the life count. The caught-ball test stops before the catch runs out, although its comment says otherwise. The game-over, round-clear and clear-mode tests do not make sure that there are pending timers, a falling capsule or an empty ball list, and the last runs a single frame. These tests should fail when the behaviour they describe breaks, with the game itself unchanged.

The weakness is in the tests, not in the game. Each of these cases has a setup and some checks, but the setup does not always put the game into a state where a wrong result would look different from a right one. I want every affected case to start from a state that the behaviour under test has to change, or has to leave alone for a visible reason. No existing expectation should be dropped or loosened.

The new-game case states its own rule: it plants leftovers of an earlier game so that a value `newGame` fails to reset shows up. It does that for `score`, `lives`, `round` and `runT`, but not for `nextLifeAt`. A fresh `State` already holds 20000 there, which is also the value a new game should have. With the present setup, a `newGame` that forgets the field still ends at 20000. With 60000 planted first, the same mistake leaves 60000 and the comparison with 20000 fails.

The countdown loop suffers from stale values. A new game is in ready mode, and each loss should return to ready mode, so the `Mode::ready` check holds even if the loss never sets the mode. The ledger has the same problem from the second pass on, because its newest entry is already `BALL LOST` from the pass before. The banner texts do change between passes, so the loop is not empty, but they say nothing direct about `S.lives`.

I therefore start each pass in play, which is also the natural mode for a free ball, and take the ledger's length before the frame. After the frame I compare `S.lives` with the value for that step and expect exactly one more ledger entry. On the second pass the old text check alone accepts a loss that logs nothing. With the length check, a ledger of three entries has to become one of four. Clearing the ledger before each pass would also work, but comparing lengths leaves the game's own record intact.

The caught-ball case contains a plain arithmetic error. The catch is set to 15 seconds and the wait is 10, yet the comment says the wait goes past the catch's own end. About 5 seconds are still left at that point, so the test never sees the catch expire. A release triggered by that expiry would go unnoticed, although the case is meant to show that only the player's action frees the ball.

I split the wait into 10 and then 6 seconds. After the first part `catch_` must still be positive and the ball must still be stuck, which covers the 3 seconds of a served ball on their own. After the second part `catch_` must be at or below 0, and the checks on mode, ball count and `stuck` then apply to the expired catch. I use `EXPECT_LE` because the test has no interest in whether the timer stops at exactly 0. Setting a shorter catch would also fix the arithmetic, but then the two reasons for a release could no longer be told apart. The countdown in the game only promises to re-time balls when SLOW or FAST runs out, so I expect the ball to stay where it is.

The game-over case depends on zaps and a blast being pending when the last ball goes. Nothing confirms that they are. If the capsule or the explosive queued no work, the score would stay put for a trivial reason. `Timers` has a `pending()` count, so I read it before the capsule, after it, and after the hit on `S.bricks[4]`, and require it to grow both times. I do not compare with exact counts, since four zaps may be four timers or one that renews itself, and that choice is not this test's concern. These are `ASSERT_GT` checks because the rest of the case means little without them.

The sweep case calls `dropCapsule` to get a falling capsule, and that function only promises to release at most one. If it released none, an empty capsule list after `roundClear` would prove nothing. I place a `Capsule` in `S.caps` at the same position, 300 by 200, which mirrors how the test already supplies its bolt. Asserting on the result of `dropCapsule` is the alternative, but it would tie this case to the release rules, which are a separate subject.

The clear-mode case says that an empty ball list must not be read as a lost ball, but it never makes sure that the list is empty, and it runs for one frame of a pause that lasts 2.6 seconds. I empty the list explicitly and run for `CLEAR_PAUSE - 0.1`, which is 2.5 seconds. The lives and the mode must be unchanged then, and the newest ledger entry must not be `BALL LOST`. A loss counted halfway through the pause passes today and would fail afterwards.

I then let the pause run out with another 0.2 seconds. The margins of 0.1 seconds on both sides are several frames wide at 1/60 of a second, so rounding in the frame loop cannot move the result. The game should be ready in round index 1 with the same number of lives, which also covers the hand-over to the next round, where the ball list is filled again.

All of this stays within the fixture's existing helpers and the declarations the tests already use, so no include is needed. The main risk is an expectation that the game does not meet. The most exposed ones are the reset of `nextLifeAt` and the ball staying on the paddle after the catch ends. Both follow from what the tests already say they check, and a failure there would point to a real defect in the game.

To confirm that the cases now have teeth, it would be worth temporarily breaking the game in matching ways: leaving out the `nextLifeAt` reset, releasing the ball when `catch_` expires, or skipping the ledger entry on a loss. Each of these should make its own case fail.

@@ -25,7 +25,10 @@
 }
 
 TEST_F(Flow, NewGameLogsLaunchThenTheFirstRound) {
-  // Leftovers of an earlier game, so that a value newGame fails to reset shows up below.
+  // Leftovers of an earlier game, so that a value newGame fails to reset shows up below. The check of
+  // nextLifeAt expects 20000, which a fresh State holds already, so it needs another value here to
+  // tell a reset from none.
+  S.nextLifeAt = 60000;
   S.score = 500, S.lives = 0, S.round = 6, S.runT = 40;
   S.hist.fill(3);
   S.histT = 0.25;
@@ -76,8 +79,16 @@
   struct Step {
     const char* head;
     const char* sub;
-  } steps[] = {{"GET READY", "2 LIVES IN RESERVE"}, {"GET READY", "1 LIFE IN RESERVE"}, {"LAST BALL", "0 LIVES IN RESERVE"}};
+    int lives;
+  } steps[] = {{"GET READY", "2 LIVES IN RESERVE", 2},
+               {"GET READY", "1 LIFE IN RESERVE", 1},
+               {"LAST BALL", "0 LIVES IN RESERVE", 0}};
   for (auto s : steps) {
+    // Each pass starts in play, so that the ready mode seen after the frame is the work of this loss
+    // and not left from the serve before it. The ledger's length is taken for the same reason: from
+    // the second pass on, its newest entry is BALL LOST before anything happens.
+    setMode(g, Mode::play);
+    const size_t logged = S.log.size();
     // The ball must be free as well as below the stage for the frame to count it as lost. Each
     // pass works on the ball that the loss before it served.
     S.balls[0].stuck = false;
@@ -86,6 +97,8 @@
     EXPECT_EQ(S.mode, Mode::ready);
     EXPECT_EQ(g.banner.head, s.head);
     EXPECT_EQ(g.banner.sub, s.sub);
+    EXPECT_EQ(S.lives, s.lives);
+    ASSERT_EQ(S.log.size(), logged + 1) << s.sub;
     EXPECT_EQ(S.log[0].text, "BALL LOST");
     ASSERT_EQ(S.balls.size(), 1u);
     EXPECT_TRUE(S.balls[0].stuck);
@@ -141,14 +154,23 @@
   newGame(g);
   frames(3.1);  // the served ball has launched itself
   ASSERT_EQ(S.mode, Mode::play);
-  S.effects.catch_ = 15;
+  S.effects.catch_ = 15;  // seconds; the two waits below end after 10 s and after 16 s
   Ball& b = S.balls[0];
   // Just above the resting height of 722 and moving straight down, so the next frame brings the
   // ball onto the paddle and the catch takes it.
   b.x = S.paddle.x, b.y = 718, b.vx = 0, b.vy = 400;
   frame();
   ASSERT_TRUE(S.balls[0].stuck);
-  frames(10);  // far past the 3 s of the served ball, and past the catch's own end
+  // Far past the 3 s of the served ball, while the catch still runs.
+  frames(10);
+  EXPECT_GT(S.effects.catch_, 0);
+  EXPECT_EQ(S.mode, Mode::play);
+  ASSERT_EQ(S.balls.size(), 1u);
+  EXPECT_TRUE(S.balls[0].stuck);
+  // Now past the catch's own end too. The end stops further catches but does not let go of the ball
+  // already held.
+  frames(6);
+  EXPECT_LE(S.effects.catch_, 0);
   EXPECT_EQ(S.mode, Mode::play);
   ASSERT_EQ(S.balls.size(), 1u);
   EXPECT_TRUE(S.balls[0].stuck);
@@ -224,8 +246,14 @@
   // In reading order the gold bricks are 0 to 3, the explosive is 4, and the plain bricks 5 and 6
   // lie beside it and diagonally below it, within reach of its blast.
   wall({"gggg.x1.....", "......1....."});
-  applyCapsule(g, 'Z');               // four zaps, 45 ms apart
-  damage(g, S.bricks[4], false);      // the explosive: its blast step comes 70 ms later
+  // Both calls must leave work on the timers. Without it the game over would have nothing to end, and
+  // the checks below would pass for the wrong reason.
+  const size_t idle = w.timers.pending();
+  applyCapsule(g, 'Z');  // four zaps, 45 ms apart
+  const size_t withZaps = w.timers.pending();
+  ASSERT_GT(withZaps, idle);
+  damage(g, S.bricks[4], false);  // the explosive: its blast step comes 70 ms later
+  ASSERT_GT(w.timers.pending(), withZaps);
   S.lives = 0;
   loseLife(g);
   const long long final = S.score;
@@ -370,17 +398,31 @@
   // A cleared round has no balls left, and an empty ball list must not be read as a lost ball in
   // this mode.
   roundClear(g);
+  // Emptied here as well, so that the frames below meet an empty list whatever roundClear leaves.
+  S.balls.clear();
   const int lives = S.lives;
-  frame();
+  // Nearly the whole pause and not just its first frame, so a loss counted later in it shows too.
+  frames(CLEAR_PAUSE - 0.1);
   EXPECT_EQ(S.lives, lives);
   EXPECT_EQ(S.mode, Mode::clear);
+  EXPECT_NE(S.log[0].text, "BALL LOST");
+  // The pause runs out and the next round serves its ball, still at no cost.
+  frames(0.2);
+  EXPECT_EQ(S.mode, Mode::ready);
+  EXPECT_EQ(S.round, 1);
+  EXPECT_EQ(S.balls.size(), 1u);
+  EXPECT_EQ(S.lives, lives);
 }
 
 TEST_F(Flow, RoundClearLeavesTimersButSweepsCapsulesAndBolts) {
   newGame(g);
   applyCapsule(g, 'E');
   applyCapsule(g, 'L');
-  dropCapsule(g, 300, 200, true);
+  // Put in place by hand, like the bolt: dropCapsule releases at most one capsule, and with none
+  // falling the sweep would have nothing to remove.
+  Capsule falling;
+  falling.x = 300, falling.y = 200;
+  S.caps.push_back(falling);
   S.bolts.push_back({});
   roundClear(g);
   // The laser time and the wide paddle survive the clear. startRound is the step that ends them
